The whole-disk CRC and MD5 cover the wrong tracks when start_track is an odd halftrack index. They should cover the whole tracks from start_track up to track 35. Starting at track 1.5, they take in track 1, which lies before the start, and leave out track 35.

Make an odd start begin at the next whole track and always reach track 35. The printed block counts and full_checksum_blocks() must follow the same range. Checksums and counts for odd starts will therefore change, while even starts must give exactly the results they give now.

The whole-disk checksums are meant to run over the whole tracks from start_track up to track 35. However, start_track is a halftrack index: whole track N lives at index 2N, and track N.5 at index 2N+1. The loop in fill_disk_buffer starts at first_index(), steps by WHOLE_TRACK_STEP, stops after LAST_DOS_HALFTRACK, which is 70, and gets the track number as t / 2.

That is correct as long as the first index is even. With an odd first index, every t in the loop is odd, so t / 2 always rounds down to the track in front of the halftrack. The last index visited is then 69, because 71 is past the bound, and 69 / 2 is 34. One rounding therefore causes two errors: the range gains a track that lies before the start, and it loses track 35.

Take start_track at 3, which is track 1.5. The present loop visits indices 3, 5 and so on up to 69, and so decodes tracks 1 to 34. With the standard sector layout that makes 666 blocks. The right range is tracks 2 to 35, which is 662 blocks. Index 1 is worse in a way, because it lies in front of track 1 and should cover the whole disk. Today it visits track 0, which has no sectors, then tracks 1 to 34, and again ends at 666 blocks instead of 683.

The block count does not always reveal the mistake. With start_track at 69, which is track 34.5, the present loop decodes track 34 only, while it should decode track 35 only. Both tracks hold 17 sectors, so the count is 17 either way and only the checksum is wrong. Somebody comparing two disks from that position would be comparing a track they did not ask for.

full_checksum_blocks repeats the same loop with the same t / 2, so it makes the same mistake and agrees with the wrong checksum. The report model pairs its result with the value of crc_all_tracks, so the two must keep describing the same range. If I corrected only the loop that decodes, the report would show a count belonging to other tracks. I therefore want the range to be decided in one place that both functions use, rather than corrected twice and left free to drift apart later.

The walk itself becomes a small template, walk_checksum_tracks, which counts in track numbers instead of halftrack indices. It calls a visitor with the track, its number of sectors and the position of its first block, and it returns the total number of blocks. fill_disk_buffer passes a lambda that decodes each track into its position, and full_checksum_blocks passes one that does nothing. The limit of DOS_SECTORS moves into the walk, so the guard on the end of the buffer stays in force and the count is still capped at 683.

The starting track comes from first_whole_track, which rounds the index up. The obvious form would be (index + 1) / 2, but first_index() only keeps the value from going below 0 and sets no upper limit. For the largest int, adding 1 would overflow, whereas the present loop simply does not run. Adding the remainder of the division to the quotient gives the same rounding without that risk. Another option would be to round start_track itself when it is set, but it is a shared setting that also serves work on halftracks, so the rounding belongs with the checksums.

Even starts must not move. For index 2N the remainder is 0, the walk begins at track N and goes on to 35, which are the same tracks in the same order as before. Index 0 still begins at track 0, which contributes no sectors. At the other end, index 70 still covers track 35 alone. Index 71 rounds up to track 36, so it covers nothing, as it does today. The rest of the buffer is still filled with zeros after the blocks that were decoded.

For an odd start, the CRC value, the MD5 digest and the number of blocks in the printed lines can all change, and that is the purpose of the work. The wording of those lines is not affected. I still have to check whether the option parser can produce an odd start_track. It is documented as the first halftrack index worked on, though, and code that sets it directly may give it any value, so the checksums should handle it properly either way.

The tests should pin down a simple property: a start at index 2N-1 gives the same checksums and the same block count as a start at 2N. An image whose tracks 34 and 35 hold different data, started at 69 and at 70, catches the case that the count alone would miss. Starts at 1 and at 3 should give 683 and 662 blocks, and full_checksum_blocks() should match the printed count each time. A very large start_track should still give 0 blocks.

@@ -21,6 +21,14 @@
 // Every sector of tracks 1..35 in D64 order; blocks never filled are zero. Nothing past
 // the standard CBM DOS area (track 35) enters the whole-disk checksums.
 constexpr int DISK_BUFFER_SIZE = DOS_SECTORS * SECTOR_DATA_SIZE;  // 174848
+
+// The number of the first whole track that does not lie before start_track. An odd index
+// is the halftrack N.5, behind track N, so it rounds up to track N+1. The remainder is
+// added after the division because index + 1 could overflow: start_track has no upper limit.
+int first_whole_track() {
+    const int index = first_index();
+    return index / WHOLE_TRACK_STEP + index % WHOLE_TRACK_STEP;
+}
 
 // The bytes of the whole-disk checksums, made for each checksum: too large for the
 // stack. Left uninitialised: fill_disk_buffer writes every byte.
@@ -72,22 +80,31 @@
     return true;
 }
 
-// Fills `buffer` (DISK_BUFFER_SIZE bytes) from the front with the sectors of the whole
-// tracks from start_track up to track 35 (end_track does not narrow it), the rest with
-// zeros, and returns how many blocks it filled; -1 when track 18 holds no header of
-// sector 0 (then nothing is written).
+// Walks the tracks that the whole-disk checksums cover: the whole tracks from start_track
+// up to track 35 (end_track does not narrow it). Calls visit(track, sectors, first_block)
+// for each, first_block being the number of blocks before it, and returns how many blocks
+// they hold together. The checksums and their block count both take their range from here.
+template <typename Visit>
+int walk_checksum_tracks(Visit visit) {
+    int blocks = 0;
+    for (int track = first_whole_track(); track <= DOS_TRACKS && blocks < DOS_SECTORS; track++) {
+        // Tracks 1..35 fill the buffer exactly; this only guards its end.
+        int sectors = std::min<int>(sectors_of_track(track), DOS_SECTORS - blocks);
+        visit(track, sectors, blocks);
+        blocks += sectors;
+    }
+    return blocks;
+}
+
+// Fills `buffer` (DISK_BUFFER_SIZE bytes) from the front with the sectors of the tracks
+// that walk_checksum_tracks visits, the rest with zeros, and returns how many blocks it
+// filled; -1 when track 18 holds no header of sector 0 (then nothing is written).
 int fill_disk_buffer(const DiskImage& disk, uint8_t* buffer) {
     uint8_t id[2] = {};
     if (!read_disk_id(disk, id)) return -1;
-    int blocks = 0;
-    for (int t = first_index(); t <= LAST_DOS_HALFTRACK && blocks < DOS_SECTORS;
-         t += WHOLE_TRACK_STEP) {
-        int track = t / 2;
-        // Tracks 1..35 fill the buffer exactly; this only guards its end.
-        int sectors = std::min<int>(sectors_of_track(track), DOS_SECTORS - blocks);
-        decode_track_data(disk, track, sectors, id, buffer + blocks * SECTOR_DATA_SIZE);
-        blocks += sectors;
-    }
+    const int blocks = walk_checksum_tracks([&](int track, int sectors, int first_block) {
+        decode_track_data(disk, track, sectors, id, buffer + first_block * SECTOR_DATA_SIZE);
+    });
     // Blocks never filled are zero.
     std::memset(buffer + blocks * SECTOR_DATA_SIZE, 0,
                 DISK_BUFFER_SIZE - static_cast<size_t>(blocks) * SECTOR_DATA_SIZE);
@@ -143,10 +160,8 @@
 }
 
 int full_checksum_blocks() {
-    int blocks = 0;
-    for (int t = first_index(); t <= LAST_DOS_HALFTRACK; t += WHOLE_TRACK_STEP)
-        blocks += sectors_of_track(t / 2);
-    return std::min(blocks, DOS_SECTORS);
+    // Only the count is wanted, so there is nothing to do at each track.
+    return walk_checksum_tracks([](int, int, int) {});
 }
 
 bool has_directory_header(const DiskImage& disk) {
